When someone marks many lunar days in a row, the file name spells out each of them, so marking days 1 to 30 puts thirty numbers in the name and makes it hard to read. Write three or more consecutive days as a range, such as 1~30. Single days and pairs of neighbouring days should keep their present form, and different choices of days must still give different names.

The day part of the name comes from a loop over lunar days 1 to kLongestLunarMonth, which hands each marked day to AppendListItem as a separate item. AppendListItem only puts a hyphen between items, so nothing notices that neighbouring days belong together. With days 1 to 30 and lastDay set, the list becomes all thirty numbers joined by hyphens, then "-말일". The name is still correct, but it is tedious to read and hard to tell apart from the name of a similar choice.

I want to collapse a run of consecutive days into its first and last day. A hyphen cannot join the two, because "1-15" already means day 1 and day 15 alone, and a range written that way would give two different choices the same name. The tilde avoids this, and kFileNamePattern already uses it between the two years, so it adds no new kind of character to the file name. Shortening the list by cutting it or counting the days would lose the property that the name identifies the choice, so I rule that out.

A range starts at three days. For two neighbours, "1~2" is no shorter than "1-2", so changing that form would rename files for no gain. With days 1, 2, 3, 10, 15 and 16 marked and lastDay unset, the present loop gives "1-2-3-10-15-16", and the new form gives "1~3-10-15-16". Days 1 to 30 with lastDay set give "1~30-말일". Days 1 and 15 with lastDay set stay "1-15-말일", since neither day has a marked neighbour.

The search for the end of a run looks one day ahead, so at day 30 it asks about day 31. The check for a marked day therefore has to apply the kLongestLunarMonth bound itself, which also keeps a stray bit 31 out of the name. Bit 0 stays unread because the scan still starts at 1. The last day of the month remains a separate item even after a run that ends at 30, because it is a choice of its own and a month may end on day 29. I put the scan in a helper beside AppendListItem, which leaves FileNameFor with the choice and the order of the name's parts.

The visible consequence is that a choice with three or more days in a row gets a new file name. Running it again writes a new file beside one saved under the long name instead of replacing it. The dialog obtains its target path through FullFilePathFor, so it should probably show the shorter name without further work. Tests should pin a run of two, a run of three, a run ending at day 30 with and without lastDay, and a mix of runs and single days. Existing tests that expect a name with three consecutive days, if there are any, still have to be checked.

@@ -19,6 +19,33 @@
     list += '-';
   }
   list += item;
+}
+
+// The fewest consecutive days written as a range; two neighbours are no shorter as one.
+constexpr uint32_t kShortestDayRange = 3;
+
+// Adds the marked lunar days to a list of a file name, consecutive days as a range: "1~3-10-15-16".
+// The range has a tilde, as between the years of the name, since "1-15" means days 1 and 15 alone.
+void AppendMarkedDays(std::string& list, uint32_t days) {
+  // Bit n of days stands for lunar day n; bit 0 and the bits past the longest month are never read.
+  const auto marked = [days](uint32_t day) {
+    return day <= kLongestLunarMonth && ((days >> day) & 1U) != 0;
+  };
+  for (uint32_t day = 1; day <= kLongestLunarMonth; ++day) {
+    if (!marked(day)) {
+      continue;
+    }
+    uint32_t last = day;
+    while (marked(last + 1)) {
+      ++last;
+    }
+    if (last - day + 1 < kShortestDayRange) {
+      AppendListItem(list, std::to_string(day));
+    } else {
+      AppendListItem(list, std::to_string(day) + "~" + std::to_string(last));
+      day = last;
+    }
+  }
 }
 
 }  // namespace
@@ -62,13 +89,9 @@
       parts += kNoDaysNamePart;
     }
     std::string list;
-    // Bit n of days stands for lunar day n, so bit 0 is never read. Bits 1 and 15 give "1-15";
-    // with lastDay set, another hyphen and kLastDayNamePart follow.
-    for (uint32_t day = 1; day <= kLongestLunarMonth; ++day) {
-      if (((days.days >> day) & 1U) != 0) {
-        AppendListItem(list, std::to_string(day));
-      }
-    }
+    // Days 1 and 15 give "1-15", days 1 to 15 give "1~15"; with lastDay set, another hyphen and
+    // kLastDayNamePart follow.
+    AppendMarkedDays(list, days.days);
     if (days.lastDay) {
       AppendListItem(list, kLastDayNamePart);
     }
